The reception endurance test is checked in one undisturbed run only, while the sensor test is also checked against corrupted answers, a silent controller and a file that cannot be written. A regression in how reception figures behave under those faults, or in how a second run starts, would pass unnoticed.

Please cover the reception test for corrupted reports, a configuration request left without an answer, a second run that must count from zero, and a CSV file that is unwritable for a while. All existing checks must stay as strict as they are.

The reception test has one case here, and that case is the friendly one: the configuration comes back, 150 reports arrive in 30 seconds, and the figures and the counts table agree on 150. That proves the sums when nothing goes wrong. It says nothing about what the figures do when frames are damaged, when the configuration request stays unanswered, or when rows are lost.

The sensor test does have such a case close by: its CSV file is replaced by a folder, one error box is expected, and the path label must turn red and later stop being red. The reception test writes its file through the same row writer, and its header promises the same behaviour, so the promise should be pinned for both. Otherwise a change to the reception side alone could bring back one box per report.

I want four cases: corrupted reports, a silent controller, a second run and an unwritable file. They share one purpose, which is that the reception figures stay truthful when the run is not ideal. I leave out the chart and the button that opens the folder, because neither says anything about counting received codes.

The four cases need the same start, so I add `start_reception_test`, modelled on the sensor helper: it queues the file name, clicks the button and asserts that the test is running. The existing reception case uses it too. It therefore gains a check, because today it clicks and goes straight on to `run(2)` without asking whether the run has begun.

The loop over the counts table adds the lines below `XcodeCounts::kKinds` into one sum and the rest into another. Three new cases need these sums, so the loop moves into `table_sums`, which returns them as a pair. For the undisturbed run the present code compares 150 and 150 one after the other, and the new code compares the pair with `Sums{150u, 150u}`. The check is equally strict. The existing `ASSERT_NE` on the table's model stays in front of it, since the same test still reads the line "unbekannt" from `table`.

The helper has to cope with a missing model as well, because the new cases call it without that assertion. It records a failure and returns zero sums instead of dereferencing a null pointer. In the same spirit `path_color` gives the colour of the last label in a figures box, so the two colour checks of the sensor case and the two of the reception case read alike. The compared role and the red value `QColor(255, 0, 0)` do not change.

The number of reports follows from the order of work in `run`: the window ticks first, then the model advances by 50 ms. With an interval of 200 ms a report leaves after every fourth tick and is taken in the following one. So 601 ticks give 150 reports, 41 give 10, 21 give 5 and 9 give 2. The extra tick in each of these lengths is there to collect the last report.

For corrupted reports I let the configuration arrive first and only then set `corrupt_share` to 0.3, so that the fault hits the reports and not the answer. The model counts intact frames per telegram type, and X-codes are type 12. The difference of that counter over the run is exactly what should be received, written and tabulated. I also assert that the number lies above 0 and below 150, because with no damaged frame the case would prove nothing. The model's generator is seeded, so the result repeats.

Taking the expected number from the model is better than writing a literal into the test. A literal would encode one particular random sequence and break as soon as the model draws its numbers in another order. The counter stays correct whatever the sequence is.

For the silent controller the limit is one second, that is 20 ticks. After 10 ticks the request is still waiting and `answers_missed` must be 0. After 30 it must be 1, and after 60 it must still be 1, because the test asks for the configuration once, at its start. Then the controller speaks again and 101 ticks bring 25 reports. They must be counted and written although the configuration never came in time, and the miss must stay at 1. I do not assert which configuration rows those codes are booked under, only that both sums are 25.

The second run guards against totals that carry over. The first run takes 10 reports and is stopped, while the model goes on sending for another 40 ticks, and the count must remain 10. Directly after the second start the codes, rows, ticks and both table sums must be 0. After 5 more reports the figures must show 5. If the counters were not reset they would show 15, and nothing in the present reception case would notice, because it starts the test just once.

That case also looks at the files. `rows_in` splits the file at line ends and subtracts the header and the empty piece after the last line. The first file must still hold 10 rows after the second run, and the second file must hold 5. This would catch a row appended to the wrong path, which the counters alone cannot show.

For the unwritable file I follow the sensor case: two reports are written, then the file is removed and a folder takes its name. The next 40 ticks bring 10 reports, which gives one error box, 10 rows not written, still 2 written, and the path in red. With the folder gone, 40 more ticks bring 10 written rows, so 12 in total, no second box, and a label that is no longer red. The recreated file must hold 10 rows below its header, since the first two went away with the old file.

Here I read the lost rows from `rows().not_written()` rather than from a position in the figures box. The sensor case uses index 4 of its own box, and the reception box is probably laid out the same way, but the undisturbed run only shows two zeros there. Asserting the object's count keeps the case free of that assumption. None of this needs a change outside the tests, because it relies on widgets, counters and model switches that already exist.

@@ -37,6 +37,32 @@
         dialogs.answers.push_back(path(file));
         sp().bt_ZK3_DT->click();
         ASSERT_TRUE(peer(form).sensor_test()->running());
+    }
+    void start_reception_test(const char* file) {
+        dialogs.answers.push_back(path(file));
+        ep().reception_test_button->click();
+        ASSERT_TRUE(peer(form).empfang_test()->running());
+    }
+    // The colour in which a box shows its file's path.
+    static QColor path_color(const FiguresBox* box) {
+        return box->values().back()->palette().color(QPalette::WindowText);
+    }
+    // The rows of a CSV file without its header and the last line end.
+    std::uint64_t rows_in(const char* file) const {
+        return static_cast<std::uint64_t>(read_file_bytes(path(file)).split('\n').size()) - 2;
+    }
+    // The counts table added up: over the kinds, and over the configuration rows.
+    using Sums = std::pair<std::uint64_t, std::uint64_t>;
+    Sums table_sums() {
+        const QAbstractItemModel* table = ep().counts_view->model();
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr) return {};
+        Sums sums;
+        for (int line = 0; line < table->rowCount(); ++line) {
+            const std::uint64_t n = table->index(line, XcodeCounts::COUNT).data().toULongLong();
+            (line < XcodeCounts::kKinds ? sums.first : sums.second) += n;
+        }
+        return sums;
     }
     QStringList figures(const FiguresBox* box) const {
         QStringList out;
@@ -110,8 +136,7 @@
 }
 
 TEST_F(RunFiguresTest, ReceptionFiguresAndCountsTableAddUp) {
-    dialogs.answers.push_back(path("empfang.csv"));
-    ep().reception_test_button->click();
+    start_reception_test("empfang.csv");
     run(2);  // the configuration comes back
     model.set_xcode_interval_ms(200);
     run(20 * 30 + 1);  // 30 s: 150 reports, the last taken in the extra tick
@@ -124,17 +149,80 @@
                                                   QDir::toNativeSeparators(path("empfang.csv"))}));
     const QAbstractItemModel* table = ep().counts_view->model();
     ASSERT_NE(table, nullptr);
-    std::uint64_t kinds = 0, rows = 0;
-    for (int line = 0; line < table->rowCount(); ++line) {
-        const std::uint64_t n = table->index(line, XcodeCounts::COUNT).data().toULongLong();
-        (line < XcodeCounts::kKinds ? kinds : rows) += n;
-    }
-    EXPECT_EQ(kinds, 150u);
-    EXPECT_EQ(rows, 150u);
+    EXPECT_EQ(table_sums(), (Sums{150u, 150u}));
     // The model's codes are made from its configuration, which came back.
     const int unknown = XcodeCounts::row_line(QStringLiteral("unbekannt"));
     EXPECT_EQ(table->index(unknown, XcodeCounts::COUNT).data().toString(), "0");
     EXPECT_EQ(ep().counts_view->objectName(), QStringLiteral("EM_Counts"));
+}
+
+TEST_F(RunFiguresTest, CorruptedReportsAreNeitherCountedNorWritten) {
+    start_reception_test("empfang.csv");
+    run(2);  // the configuration comes back intact
+    const std::uint64_t before = model.counters().intact_by_type[12];
+    model.faults.corrupt_share = 0.3;
+    model.set_xcode_interval_ms(200);
+    run(20 * 30 + 1);  // 150 reports, some of them corrupted
+    ep().reception_test_button->click();
+
+    const std::uint64_t intact = model.counters().intact_by_type[12] - before;
+    ASSERT_GT(intact, 0u);
+    ASSERT_LT(intact, 150u);
+    const EmpfangsDauertest& test = *peer(form).empfang_test();
+    EXPECT_EQ(test.codes_received(), intact);
+    EXPECT_EQ(test.rows_written(), intact);
+    EXPECT_EQ(rows_in("empfang.csv"), intact);
+    EXPECT_EQ(table_sums(), (Sums{intact, intact}));
+}
+
+TEST_F(RunFiguresTest, AnUnansweredConfigurationRequestIsMissedOnceAndReportsStillCount) {
+    model.faults.silent = true;
+    start_reception_test("empfang.csv");
+    const EmpfangsDauertest& test = *peer(form).empfang_test();
+    run(10);
+    EXPECT_EQ(test.answers_missed(), 0u);  // its second is not over yet
+    run(20);
+    EXPECT_EQ(test.answers_missed(), 1u);
+    run(30);
+    EXPECT_EQ(test.answers_missed(), 1u);  // asked only at the start
+    EXPECT_EQ(test.codes_received(), 0u);
+
+    model.faults.silent = false;
+    model.set_xcode_interval_ms(200);
+    run(20 * 5 + 1);  // 25 reports
+    EXPECT_EQ(test.answers_missed(), 1u);
+    EXPECT_EQ(test.codes_received(), 25u);
+    EXPECT_EQ(rows_in("empfang.csv"), 25u);
+    EXPECT_EQ(table_sums(), (Sums{25u, 25u}));
+}
+
+TEST_F(RunFiguresTest, ANewReceptionRunCountsFromZeroIntoItsOwnFile) {
+    const EmpfangsDauertest& test = *peer(form).empfang_test();
+    start_reception_test("first.csv");
+    run(2);  // the configuration comes back
+    model.set_xcode_interval_ms(200);
+    run(20 * 2 + 1);  // 10 reports
+    ep().reception_test_button->click();
+    run(40);  // reports after the end of the run
+    EXPECT_EQ(test.codes_received(), 10u);
+    EXPECT_EQ(table_sums(), (Sums{10u, 10u}));
+
+    model.set_xcode_interval_ms(0);
+    run(2);
+    start_reception_test("second.csv");
+    EXPECT_EQ(test.running_ticks(), 0u);
+    EXPECT_EQ(test.codes_received(), 0u);
+    EXPECT_EQ(test.rows_written(), 0u);
+    EXPECT_EQ(table_sums(), (Sums{0u, 0u}));
+    run(2);
+    model.set_xcode_interval_ms(200);
+    run(20 + 1);  // 5 reports
+    ep().reception_test_button->click();
+    EXPECT_EQ(figures(ep().figures), (QStringList{"00:00:01", "5", "5", "0", "0",
+                                                  QDir::toNativeSeparators(path("second.csv"))}));
+    EXPECT_EQ(table_sums(), (Sums{5u, 5u}));
+    EXPECT_EQ(rows_in("first.csv"), 10u);
+    EXPECT_EQ(rows_in("second.csv"), 5u);
 }
 
 TEST_F(RunFiguresTest, HandReadingsGoIntoTheChartAndANewRunStartsEmpty) {
@@ -166,8 +254,7 @@
     EXPECT_EQ(dialogs.errors().size(), 1u);
     const QStringList lost = figures(sp().figures);
     EXPECT_GT(lost[4].toInt(), 0);
-    EXPECT_EQ(sp().figures->values().back()->palette().color(QPalette::WindowText),
-              QColor(255, 0, 0));
+    EXPECT_EQ(path_color(sp().figures), QColor(255, 0, 0));
     EXPECT_TRUE(sp().figures->values().back()->toolTip().contains(lost[5]));
 
     ASSERT_TRUE(QDir(path("sensor.csv")).removeRecursively());
@@ -176,10 +263,37 @@
     const std::uint64_t not_written = peer(form).sensor_test()->rows().not_written();
     EXPECT_GT(not_written, 30u);
     EXPECT_EQ(figures(sp().figures)[4], QString::number(not_written));
-    EXPECT_NE(sp().figures->values().back()->palette().color(QPalette::WindowText),
-              QColor(255, 0, 0));
+    EXPECT_NE(path_color(sp().figures), QColor(255, 0, 0));
     sp().bt_ZK3_DT->click();
     EXPECT_FALSE(peer(form).sensor_test()->running());
+}
+
+// The same for the reception test, where every report would bring a box.
+TEST_F(RunFiguresTest, AReceptionFileThatCannotBeWrittenShowsOneBoxAndTheTestGoesOn) {
+    start_reception_test("empfang.csv");
+    run(2);  // the configuration comes back
+    model.set_xcode_interval_ms(200);
+    run(9);  // 2 reports
+    const EmpfangsDauertest& test = *peer(form).empfang_test();
+    ASSERT_EQ(test.rows_written(), 2u);
+    ASSERT_TRUE(QFile::remove(path("empfang.csv")));
+    ASSERT_TRUE(QDir().mkdir(path("empfang.csv")));
+    dialogs.shown.clear();
+    run(40);  // 10 reports without a file
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(test.rows().not_written(), 10u);
+    EXPECT_EQ(test.rows_written(), 2u);
+    EXPECT_EQ(path_color(ep().figures), QColor(255, 0, 0));
+
+    ASSERT_TRUE(QDir(path("empfang.csv")).removeRecursively());
+    run(40);  // 10 reports into a new file
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_EQ(test.rows().not_written(), 10u);
+    EXPECT_EQ(test.rows_written(), 12u);
+    EXPECT_EQ(rows_in("empfang.csv"), 10u);
+    EXPECT_NE(path_color(ep().figures), QColor(255, 0, 0));
+    ep().reception_test_button->click();
+    EXPECT_FALSE(test.running());
 }
 
 TEST_F(RunFiguresTest, OpenFolderHandsTheFilesFolderToTheSystem) {
